The liveness coordinator tests should pin more of what happens when a sequence is overtaken while it waits. Missing are a stop during a recovery or a cooldown re-probe, and destruction of the coordinator during the probe spacing or a recovery. Also missing is a late probe or recovery answer from an old session that arrives while the new session has a sequence of its own waiting. A stale answer accepted there could hide a real outage or revive a stopped watch. Please cover these cases, and stop spelling out the way into cooldown in each test that needs it.

CloudPeerLivenessCoordinator does its work in sequences that suspend on a probe, on the 500 ms between two probes, or on the owner's recovery. Its header promises that a sequence which finds its generation moved after a wait ends without touching the state, and that it drops the owner's answer. That promise is worth little unless tests interrupt a sequence at more than one kind of wait, because the check after one wait says nothing about the check after another.

The risk is concrete. If a recovery answer of true were accepted after stop(), the state would go from stopped to healthy, and a watch that has been switched off would look alive. If an old session's probe answered true and that answer were accepted, a new session that is still probing would be declared healthy while its own target is unreachable. Both mistakes are quiet, so a test is the natural place to catch them.

The hardest variant is the one where two sequences are open at once. When a new session is merely healthy and idle, a wrongly accepted answer of true leaves the state at healthy, which is also the correct value, so the state check alone proves little. When the new session has already taken a report and is waiting on its own probe, the same mistake moves the state from probing to healthy and becomes visible. I therefore want cases in which the new session is busy when the late answer arrives.

For probes, I send event(2), call startSession() and send event(2) again. The event carries no sequence, so it has no duplicate key, and probes then holds two open completers. Completing probes.front() with true and flushing the clock must leave the state at probing. Next, answerProbe(false) answers the newest probe, 500 ms pass, a third probe must exist, and answering that one false must lead to exactly one request and the recovering state.

The count of three probes matters as much as the state. One probe belongs to the old sequence and two belong to the new one. If the old sequence carried on, or if its answer were counted as one of the new sequence's attempts, the count or the final state would differ. Ending on recovering also shows that the new sequence was not damaged by the late answer, which checking probing alone would not establish.

For recoveries, I confirm an outage, start a new session and confirm a second outage, so that recoveries holds two open answers. After startSession() the outage id must be empty, because the interface describes a new session as one in which everything of the previous session is forgotten. Completing recoveries.front() with true must then leave the state at recovering and outageId() equal to requests[1].recoveryId. Finally, the second answer of false must lead to cooldown with that same id.

I choose true for the stale recovery answer on purpose. A stale false would be the weaker input for the check on the id, because cooldown keeps the outage id and only the state would then differ. A stale true that was wrongly accepted would both clear the outage and turn the state healthy, so each of the two expectations can fail independently of the other.

A stop deserves its own cases, since it leaves the watch in a state that nothing but a new session should change. For the recovery I compare the whole log around the late answer. I take the copy after stop() and not before it, because the test should not depend on whether stop() itself writes a line. With an accepted answer of true, the log would grow and the state would no longer be stopped, so both are checked.

The cooldown re-probe is a separate path in the header, with _probeCooldown standing beside _probeAndRecover, so I do not want to assume that one covers the other. The test reaches cooldown, sends event(9) so that there is a pending event, gives a network hint and stops while the third probe is open. After answerProbe(false) and a full second, there must still be three probes. The state must be stopped, and not cooldown, which is where a failed re-probe would normally end.

Destruction is stricter than a stop, because the sequence may not even read a member to find out that it is over. The header holds a base::Lifetime for this, and its comment asks for a check after every co_await. I add one case that resets the coordinator during the spacing and one that resets it during a recovery. In the first, one second passes and probes.size() must stay at 1. In the second, the answer is true, the log must not change and the two probes of the confirmed outage must remain the only ones.

A regression in those two cases might show up as a crash or a sanitizer report and not as a failed expectation, since using a destroyed object is undefined behaviour. That is acceptable, as the test still has to run through those waits for any tool to see the mistake. The count and log expectations add a check that works without such a tool. The fixture's probes, recoveries and written outlive the reset coordinator, so the test can still read them safely.

These cases need cooldown as a starting point, and two existing tests already write the same three statements for it: confirmOutage(), recoveries.back().complete(false) and clock.flush(). I put them into a fixture helper named enterCooldown(), next to confirmOutage(), and let both tests call it. The effect for them is the same: the second probe fails at 500 ms, the owner answers false, and the coordinator is in cooldown with its outage id. No expectation of either test changes.

I considered one parameterised test over all waits and interruptions, but I decided against it. The expected values differ from case to case: three probes in the re-probe, two in the recovery, and one in the spacing. A table would need columns for the setup, the answer and the counts, and a failure would be harder to read than a test whose name states the situation. Separate tests also match the way this fixture is used, with each one starting from a fresh healthy session.

All new expectations rest on the header's documented behaviour and on values that the fixture controls, so I expect the coordinator to satisfy them unchanged. I leave out the wording of any log line that the existing checks do not already fix, because guessing a text here would pin something nobody has decided. Completers are answered and the clock is then flushed or advanced, since an awaiter always resumes on a later turn and an expectation placed directly after complete() would prove nothing.

@@ -120,6 +120,14 @@
         answerProbe(false);
     }
 
+    // The owner could not restore the tunnel: the confirmed outage rests in cooldown. Two probes
+    // and one recovery have been asked for by then, and all of them are answered.
+    void enterCooldown() {
+        confirmOutage();
+        recoveries.back().complete(false);
+        clock.flush();
+    }
+
     base::FakeClock clock;
     std::vector<std::string> written;
     bool enabled = true;
@@ -252,9 +260,7 @@
 }
 
 TEST_F(LivenessCoordinator, ANetworkHintReprobesFromCooldownKeepingTheOutage) {
-    confirmOutage();
-    recoveries.back().complete(false);
-    clock.flush();
+    enterCooldown();
     // Copied now, because the outage must keep this very id through the new round of probes.
     const std::string outageId = *coordinator->outageId();
     (void)coordinator->handleFailure(event(9));  // kept as the pending event
@@ -293,9 +299,7 @@
 
 TEST_F(LivenessCoordinator, ANetworkHintWithoutAPendingEventOrWhileDisabledDoesNothing) {
     (void)coordinator->handleNetworkHint();
-    confirmOutage();
-    recoveries.back().complete(false);
-    clock.flush();
+    enterCooldown();
     enabled = false;
     (void)coordinator->handleNetworkHint();
     // Both probes belong to confirmOutage. Neither the hint sent while healthy nor the one sent
@@ -388,6 +392,32 @@
     EXPECT_EQ(coordinator->state(), CloudPeerHealthState::stopped);
 }
 
+TEST_F(LivenessCoordinator, StopDuringARecoveryDropsTheOwnersAnswer) {
+    confirmOutage();
+    coordinator->stop();
+    // Copied after stop(), so that the comparison covers the late answer alone.
+    const auto before = lines();
+    recoveries.back().complete(true);
+    clock.flush();
+    // Had the answer counted, the state would be healthy and a line would say so.
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(coordinator->state(), CloudPeerHealthState::stopped);
+}
+
+TEST_F(LivenessCoordinator, StopDuringAReprobeDoesNotReturnToCooldown) {
+    enterCooldown();
+    (void)coordinator->handleFailure(event(9));  // kept as the pending event
+    (void)coordinator->handleNetworkHint();
+    ASSERT_EQ(probes.size(), 3u);
+    coordinator->stop();
+    answerProbe(false);
+    clock.advance(1s);
+    // Two probes confirmed the outage and the hint asked for the third. A fourth would mean that
+    // the re-probe went on after stop().
+    EXPECT_EQ(probes.size(), 3u);
+    EXPECT_EQ(coordinator->state(), CloudPeerHealthState::stopped);
+}
+
 TEST_F(LivenessCoordinator, ANewSessionDuringTheSpacingEndsTheOldSequence) {
     (void)coordinator->handleFailure(event(2, "s-1", 1));
     answerProbe(false);
@@ -415,6 +445,42 @@
     // The request is still the last line: neither the new session nor the late answer wrote
     // anything. Had the answer counted, a cooldown line would follow.
     EXPECT_EQ(lines().back().find("Cloud liveness event=recoveryRequested "), 0u);
+}
+
+TEST_F(LivenessCoordinator, AnOldProbeAnswerDoesNotCountForTheNewSession) {
+    (void)coordinator->handleFailure(event(2));
+    coordinator->startSession();
+    (void)coordinator->handleFailure(event(2));
+    ASSERT_EQ(probes.size(), 2u);
+    // Both sequences wait on a probe now. The old one hears that its target is reachable, which
+    // must not make the new session healthy.
+    probes.front().complete(true);
+    clock.flush();
+    EXPECT_EQ(coordinator->state(), CloudPeerHealthState::probing);
+    // The new sequence still makes both of its own probes and asks for its own recovery.
+    answerProbe(false);
+    clock.advance(500ms);
+    ASSERT_EQ(probes.size(), 3u);
+    answerProbe(false);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(coordinator->state(), CloudPeerHealthState::recovering);
+}
+
+TEST_F(LivenessCoordinator, AnOldRecoveryAnswerLeavesTheNewOutageOpen) {
+    confirmOutage();
+    coordinator->startSession();
+    EXPECT_FALSE(coordinator->outageId());
+    confirmOutage();
+    ASSERT_EQ(recoveries.size(), 2u);
+    // The success belongs to the outage of the old session, so it must not close the new one.
+    recoveries.front().complete(true);
+    clock.flush();
+    EXPECT_EQ(coordinator->state(), CloudPeerHealthState::recovering);
+    EXPECT_EQ(coordinator->outageId(), requests[1].recoveryId);
+    recoveries.back().complete(false);
+    clock.flush();
+    EXPECT_EQ(coordinator->state(), CloudPeerHealthState::cooldown);
+    EXPECT_EQ(coordinator->outageId(), requests[1].recoveryId);
 }
 
 TEST_F(LivenessCoordinator, ADisabledWatchEndsTheSequenceAfterTheProbe) {
@@ -482,5 +548,25 @@
     EXPECT_EQ(probes.size(), 1u);
 }
 
+TEST_F(LivenessCoordinator, TheCoordinatorCanGoDuringTheSpacing) {
+    (void)coordinator->handleFailure(event(2));
+    answerProbe(false);
+    // Here the sequence waits for time and not for an answer, so it wakes by itself.
+    coordinator.reset();
+    clock.advance(1s);
+    EXPECT_EQ(probes.size(), 1u);
+}
+
+TEST_F(LivenessCoordinator, TheCoordinatorCanGoDuringARecovery) {
+    confirmOutage();
+    coordinator.reset();
+    const auto before = lines();
+    recoveries.back().complete(true);
+    clock.advance(1s);
+    // The owner's answer finds nobody: no line is written and no probe follows.
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(probes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace lumvale
